The SSE2 mask row gives every group of four pixels the same full blend, whatever its coverage. Coverage masks, glyph masks above all, tend to hold long stretches where the coverage is 0 and the target cannot change, or 255 and the result is simply the drawing colour with the target's alpha. Let the SSE2 mask row handle long empty stretches without touching the target, and long fully covered stretches as a plain fill that keeps each pixel's alpha. The resulting pixels must stay exactly as they are today, for any row width and any mix of coverage.

Today `maskRowSse2` is a single call: it hands the whole row to `maskRowVector`. That kernel loads four target pixels and four coverage bytes at a time, weights them, divides by 255 and stores the result, and it never asks what the coverage is. The portable loop finishes whatever is left after the last whole vector.

For two coverage values that arithmetic is wasted. With coverage m, each colour channel becomes floor(d * (255 - m) / 255) + floor(c * m / 255), where d is the target channel and c the colour's. At m = 0 this is d, so the store writes back what was just loaded. At m = 255 it is c, and the alpha is kept in both cases. Neither shortcut rounds anything, so both give the exact integers of the full formula, and that matters because every form of the row must give the portable form's pixels.

The cheapest place to notice such stretches is the coverage itself. One unaligned 16-byte load covers sixteen pixels, and the existing `allSet` already answers whether all sixteen bytes are 0xFF. A matching `allClear`, comparing against zero, answers the other question. Testing the vector from `loadCoverage` instead would look at only four pixels per test, and its bytes are already widened to 32-bit lanes, so a fully covered group would not satisfy `allSet` there. I therefore add a separate raw load, `loadCoverageRun`, and a constant `COVERAGE_RUN` of 16.

I keep the decision in `maskRowSse2` and leave the kernel alone. The kernel is shared with the other vector build, and a test there would demand a new helper from every file that includes it. The kernel also takes any starting pointers and any width, so the entry function can give it just the pixels that need blending.

Calling the kernel separately for each mixed group of sixteen would work, but it would set up the colour lanes again every time. Instead I keep `pending`, the first pixel that has not been dealt with. A mixed group simply moves on. An empty or full group first sends everything from `pending` up to itself to the kernel in one call, then is skipped or filled, and `pending` moves past it. A row with no such group ends in one call with the same arguments as today, having paid one load and at most two comparisons per sixteen pixels.

Take a width of 40 with coverage 0 for pixels 0 to 15, 255 for pixels 16 to 31 and 128 for the last eight, a target of 0x80102030 throughout and the colour 0xFF112233. The present code passes all 40 pixels to the kernel, which blends ten vectors. The first sixteen pixels come out as 0x80102030 and the next sixteen as 0x80112233. With the new code the first group is left alone, the second is filled with (0x80102030 & 0xFF000000) | 0x00112233, which is again 0x80112233, and the kernel receives only the last eight pixels.

The opposite arrangement exercises the flush. With a width of 48, mixed coverage in pixels 0 to 15, zeros in 16 to 31 and mixed coverage in 32 to 47, the present code makes one call for 48 pixels. The new code makes one call for the first sixteen when it meets the empty group, and a last one for the sixteen that start at pixel 32.

The edges hold up. The 16-byte load happens only while `i + COVERAGE_RUN <= width`, so nothing past the end of the coverage is read. Rows under sixteen pixels never enter the loop and behave as now. When the last group is empty or full and ends the row, the final call has width 0, which does no work. Groups are counted from the start of the row, so a stretch of exactly sixteen equal bytes that straddles two groups still goes through the blend. That costs time but does not change a pixel, and I accept it to keep the loop simple.

A test should compare this form with `maskRowPortable` for widths around 15, 16, 17, 32 and 33, with empty, full and mixed groups in every order. It should include groups where a single byte is 1 or 254 among zeros or 255s, since those must not take a shortcut. Varied target alphas would catch a fill that loses the alpha, and guard pixels after the row would catch a fill that runs too far.

@@ -1,5 +1,6 @@
 // The blend and mask rows with SSE2, which every x86-64 processor has: four
-// pixels per vector.
+// pixels per vector. The mask row also leaves runs of empty coverage alone and
+// fills runs of full coverage, both without the blend.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -12,6 +13,9 @@
 
 using V = __m128i;
 constexpr int LANES = 4;
+// Coverage bytes checked together for an empty or a full run: one vector of bytes, which is four
+// vectors of pixels.
+constexpr int COVERAGE_RUN = 16;
 
 inline V loadPixels(const Color *p) { return _mm_loadu_si128(reinterpret_cast<const V *>(p)); }
 inline void storePixels(Color *p, V v) { _mm_storeu_si128(reinterpret_cast<V *>(p), v); }
@@ -24,6 +28,8 @@
     const V zero = _mm_setzero_si128();
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
 }
+// loadCoverageRun reads COVERAGE_RUN bytes as they are, only to be tested with allClear and allSet.
+inline V loadCoverageRun(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const V *>(p)); }
 inline V splat64(unsigned long long value) { return _mm_set1_epi64x(static_cast<long long>(value)); }
 inline V splat32(unsigned value) { return _mm_set1_epi32(static_cast<int>(value)); }
 inline V splat16(unsigned value) { return _mm_set1_epi16(static_cast<short>(value)); }
@@ -57,6 +63,15 @@
 }
 // movemask gives one bit per byte, so all sixteen bytes equal to 0xFF gives 0xFFFF.
 inline bool allSet(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))) == 0xFFFF; }
+inline bool allClear(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+// Full coverage weights the color 255 and the target 0, so the blend gives the color's channels
+// unchanged beside the target's alpha. This stores the same pixels for one run without multiplying.
+inline void fillRunKeepingAlpha(Color *target, Color color) {
+    const V alpha = splat32(0xFF000000u);
+    const V channels = splat32(color & 0x00FFFFFFu);
+    for (int i = 0; i < COVERAGE_RUN; i += LANES)
+        storePixels(target + i, bitOr(bitAnd(loadPixels(target + i), alpha), channels));
+}
 
 }  // namespace
 
@@ -67,8 +82,19 @@
 // The kernels header is included after these helpers because it calls them by their plain names.
 void blendRowSse2(const Color *source, Color *destination, int width) { blendRowVector(source, destination, width); }
 
+// Empty runs leave the target as it is and full runs are filled. The pixels between them go to the
+// kernel together, in one call, so that it sets up its color only once for each such stretch.
 void maskRowSse2(const unsigned char *coverage, Color color, Color *target, int width) {
-    maskRowVector(coverage, color, target, width);
+    int pending = 0;  // the first pixel not dealt with yet
+    for (int i = 0; i + COVERAGE_RUN <= width; i += COVERAGE_RUN) {
+        const V run = loadCoverageRun(coverage + i);
+        const bool full = allSet(run);
+        if (!full && !allClear(run)) continue;
+        if (pending < i) maskRowVector(coverage + pending, color, target + pending, i - pending);
+        if (full) fillRunKeepingAlpha(target + i, color);
+        pending = i + COVERAGE_RUN;
+    }
+    maskRowVector(coverage + pending, color, target + pending, width - pending);
 }
 
 }  // namespace mirl::graphics
